When the watched folder is renamed, removed, unmounted or replaced by another directory, the watch is lost without a word. After a rename, files are even reported under a path where they no longer are. The program has to call Watch again, but nothing tells it to. The watch should belong to the path: within about a second it should notice that the path leads elsewhere or nowhere, and take up again whatever folder appears there. Files already present then go unreported, as after Watch. While the folder is away, GetFolder keeps naming it, IsBeingWritten answers false, and files of a vanished folder are not handed on.

An inotify watch belongs to a directory, not to the path it was opened by. Watch resolves the folder once through inotify_add_watch, keeps the descriptor in wd_ and the text of the path in folder_, and from then on assumes that the two go together. Translate builds every reported path as folder_ + "/" + name, so it depends on that assumption for each event.

Two things break it today. If the directory is deleted or its file system is unmounted, the kernel drops the watch and sends IN_IGNORED with the old descriptor. That event carries no name, so the check on event->len == 0 skips it, and wd_ keeps a number that will never produce another event. If the directory is renamed, the watch stays alive and follows it, but WatchMask does not ask for IN_MOVE_SELF, so the thread never learns of the rename.

Take a folder /jobs/in watched with descriptor 1. It is renamed to /jobs/old, and then a.nc is written and closed there. Under the present lines the close arrives with descriptor 1, which equals wd_, and a Created event goes out for /jobs/in/a.nc, a path that does not exist. If somebody then makes a new /jobs/in and saves b.nc into it, nothing is reported, because descriptor 1 still watches the renamed directory.

With the new behaviour, IN_MOVE_SELF for descriptor 1 makes the thread look at /jobs/in again. The path is missing, so descriptor 1 is removed and wd_ becomes -1, and the later close of a.nc no longer matches. Once the new /jobs/in exists, the next check gets a fresh descriptor, say 2, and a b.nc created and closed after that is reported as Created with the path /jobs/in/b.nc, which is right.

The question to ask is always the same: where does the path lead now? inotify_add_watch answers it directly. For a directory that this inotify instance already watches it returns the existing descriptor, and for any other directory it returns a new one. Comparing the result with wd_ therefore needs no stat call and no stored inode. FollowPath does this comparison, removes the watch that is given up, and returns the descriptor to go on with.

I considered reacting to the two events alone and retrying only while the folder is missing. That fails for a fixed mount point. After an unmount the empty directory underneath is still at the path, so it would be taken up at once, and mounting over it later sends that directory's watch no event. Renaming a parent directory is just as silent. A regular check covers these cases too, so I let the thread check once per CheckInterval, and keep the events because they act at once where the kernel does tell.

The cost is one wake-up and one path lookup per second, which seems fair for a watch that heals itself. The check runs against a deadline rather than on a poll timeout alone, since a folder with steady traffic might never let poll time out. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline, and it is clamped at 0 when the deadline has passed.

Not every failure of inotify_add_watch means that the folder is gone. If read permission is withdrawn from a watched directory, the present watch keeps working, and a check that dropped it on EACCES would make things worse. FollowPath therefore gives up a live descriptor only on ENOENT or ENOTDIR, or when the path yields another descriptor. After IN_IGNORED the old descriptor is already dead, so Translate passes -1 there, and no failure can bring the old number back.

There is a subtle order of events around renames. Suppose /jobs/in is renamed to /jobs/new and the program calls Watch on /jobs/new before the thread has read IN_MOVE_SELF. Watch receives the same descriptor and folder_ is now /jobs/new. When the event is handled, the lookup returns that same descriptor, so nothing is dropped. Simply discarding the watch on IN_MOVE_SELF would have thrown away a valid one along with its queued events.

Watch now has to take mutex_ before it calls inotify_add_watch. Otherwise the thread could remove a descriptor between the moment Watch receives it and the moment it is stored in wd_. The price is that a slow path lookup holds up other users of mutex_, and the regular check holds it in the same way. For local folders that is negligible. A hung network mount would be felt, but I prefer that to a second protocol for descriptors in transit.

No new member is needed to represent a folder that is away: folder_ is set while wd_ is -1. GetFolder can go on naming the folder, which suits its role as the folder the program asked for. Clear empties folder_ under mutex_, and the check does nothing for an empty folder_, so a cleared watch cannot come back. The check never calls the sink either, so the promise about the sink after Clear is untouched.

When the descriptor changes, created_ and written_ refer to files of another directory, so both are emptied and IsBeingWritten answers false for them. The frame's file watch passes IsBeingWritten on as its beingWritten question, so a name left in those sets could make it wait for a writer whose close will never be seen at that path. If the loss is found in Translate, the batch gathered so far is emptied too, because its paths no longer lead to the finished files. This extends the rule already applied to a file that is finished and gone within one batch.

Files that are already in a folder when it is taken up again are not reported. Watch behaves the same way for a folder it is first given, and a remounted disk full of old files should not look like a burst of new ones. A file whose writer opened it before the folder was taken up and only closes it afterwards probably comes through as Closed, or as Written if a write is still seen.

Tests should rename the watched folder, write into it under its new name and expect no event, then create the old path again, wait a little over a second, write a file and expect Created with the right path. A second test should delete and recreate the folder, and check that GetFolder names it throughout. A third should call Watch on the new name right after a rename and expect files to be reported there. A last one should call Clear while the folder is away, recreate it, and expect silence.

@@ -1,6 +1,8 @@
 #include "platform/FolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,12 +14,36 @@
 // What a watch asks for: the ends of writes, renames in and out, creation and removal
 // (to tell new files from rewritten ones), and the writes, so that a file opened for
 // writing and closed unchanged counts for nothing. The writes of a large copy stay on the
-// watch's thread: each file is handed on once.
+// watch's thread: each file is handed on once. The folder's own renaming is asked for as
+// well, since the kernel's watch goes with the directory and not with its path.
 constexpr uint32_t WatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                               IN_ONLYDIR | IN_EXCL_UNLINK;
+                               IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // Room for many events per read (an event is at most its header, NAME_MAX and a zero).
 constexpr size_t ReadBufferBytes = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+using Clock = std::chrono::steady_clock;
+
+// How often the thread looks whether the folder's path still leads to the directory it
+// watches. Not every change of that is told by an event: a parent renamed or a disk
+// mounted over the folder is not.
+constexpr std::chrono::milliseconds CheckInterval{1000};
+
+// Looks where the folder's path leads now and gives the descriptor to go on with: `wd`
+// itself while the path leads to the directory it watches, a new one when another
+// directory is there, -1 when there is none. A watch that is given up is removed.
+// Pass -1 for `wd` when there is no live watch.
+int FollowPath(int fd, int wd, const std::string& folder)
+{
+    // A directory that is watched already gives its descriptor again.
+    const int there = inotify_add_watch(fd, folder.c_str(), WatchMask);
+    if (there == wd) return wd;
+    // Any other failure (no right to read, say) does not mean that the folder is gone:
+    // a watch that works is kept.
+    if (there < 0 && errno != ENOENT && errno != ENOTDIR) return wd;
+    if (wd >= 0) inotify_rm_watch(fd, wd);
+    return there;
+}
 
 } // namespace
 
@@ -51,13 +77,15 @@
         if (error) *error = "inotify is not available";
         return false;
     }
+    // Locked before the descriptor is asked for: the thread's check of the path may remove
+    // descriptors, and must not do so between here and the assignment of wd_.
+    std::lock_guard lock(mutex_);
     const int wd = inotify_add_watch(fd_, folder.c_str(), WatchMask);
     if (wd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    std::lock_guard lock(mutex_);
-    // The same folder again gives the same descriptor: the watch stays as it is.
+    // The same directory again gives the same descriptor: the watch stays as it is.
     if (wd_ >= 0 && wd_ != wd) inotify_rm_watch(fd_, wd_);
     if (wd_ != wd) {
         created_.clear();
@@ -75,6 +103,8 @@
         std::lock_guard lock(mutex_);
         if (wd_ >= 0) inotify_rm_watch(fd_, wd_);
         wd_ = -1;
+        // Without a path the thread has nothing to look for: a folder that is away now is
+        // not taken up when it comes back.
         folder_.clear();
         created_.clear();
         written_.clear();
@@ -103,12 +133,28 @@
 {
     alignas(inotify_event) static thread_local char buffer[ReadBufferBytes];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    auto nextCheck = Clock::now() + CheckInterval;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
+        // By the clock and not only when poll times out: a busy folder may never let it.
+        if (Clock::now() >= nextCheck) {
+            std::lock_guard lock(mutex_);
+            // A folder_ with no wd_ is a folder that is away: it is looked for here.
+            const int wd = folder_.empty() ? wd_ : FollowPath(fd_, wd_, folder_);
+            if (wd != wd_) {
+                wd_ = wd;
+                created_.clear();
+                written_.clear();
+            }
+            nextCheck = Clock::now() + CheckInterval;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -129,6 +175,20 @@
             // Lost events: what was created or written is not known any more.
             created_.clear();
             written_.clear();
+            continue;
+        }
+        if (event->wd == wd_ && (event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+            // The folder was renamed, or the kernel dropped its watch (removed, unmounted).
+            // After a rename the path may still be right: Watch may have been given the
+            // new name before this event was read.
+            const bool dropped = (event->mask & IN_IGNORED) != 0;
+            const int wd = FollowPath(fd_, dropped ? -1 : wd_, folder_);
+            if (wd == wd_) continue;
+            wd_ = wd;
+            created_.clear();
+            written_.clear();
+            // What was finished in the folder went with it: it is not at its path any more.
+            batch.clear();
             continue;
         }
         if (event->wd != wd_ || event->len == 0 || (event->mask & IN_ISDIR)) continue;
